In the taker-split complementary payroll tests, the helper that reads a share's ledger entries only knows the payment of 30/03/2026. The shares paid on 20/04/2026 are therefore compared in figures and number, but their postings are not checked. The payroll split again from storage is not compared with its header totals. We also have no case for a month complemented twice per taker whose second payment is deleted. Please cover the postings and header totals of those shares, and that deletion, including that the first payment stays intact. Keep the existing checks as strict as they are.

The weak point is `Lancamentos`. It sums the debits and credits of the entries linked to one share, but its condition has `BDREFFC = 20260330` written into the text. The employee and the share order are parameters, while the payment date is not. Any test that stores shares under another date therefore has no way to ask about their entries.

The test that complements a month a second time shows the effect. It stores five shares under 20260420, and the lines that close it check that the plain figures are empty, that the shares add up to `inteiros`, and that there are five headers. Nothing there looks at the ledger. If the postings of the second payment came out unbalanced, or their totals never reached the header, those closing checks would still pass.

The strongest ledger check sits inside the loop of the first test. For each share it requires a debit above zero, a debit equal to the credit, and `BDDEBITOFC` and `BDCREDITOFC` equal to those sums. The test that splits a stored payroll repeats only the first two of these. So the same property is checked at two different strengths, and copying the loop a third time for 20/04 would make that worse.

I give `Lancamentos` a third parameter, `prPagamento`, with 20260330 as its default. The calls that pass two arguments keep the same condition, so their results do not change. A default also fits the way the fixture already treats this payment as the usual one, since `Figuras` is called with and without a date in the same way.

On top of it I add `ConfereParcelas`, which takes the employee, the expected number of shares and the payment date. It reads the headers once, ordered by `BDORDEM`, and compares each header with the entries of its share. The first test, the second complement, the stored split and the new case can then all ask the same question with one call. The other option is to leave the loops where they are and only pass the date, but then the stored split would still miss the header totals.

Moving the first test's loop must not loosen it. Its list of orders is filtered by `BDREFTOMADOR = 202601`, while its header query is not, and it demands exactly one row. A stray share of another month under the same payment date would therefore fail today. In the helper I select by employee and payment date only, and I check `BDREFTOMADOR` on each row, so such a stray share still fails, either by the row count or by the month.

The order numbers deserve the same care. The present loop asks for share 1, 2 and so on, one query at a time, which proves that each number exists. The helper walks the ordered rows and expects `BDORDEM` to equal a counter that starts at 1. Together with the exact row count this pins the same set of numbers, and a gap or a repeated order shows up as a mismatch on that row.

There is one difference in how failures travel. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the first test a wrong number of shares stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Where a call is followed only by independent checks, a plain call is enough, because the failure is still recorded.

Take employee 2 and share 1 of the payment of 20/04. Under the present lines the only possible call is `Lancamentos(2, 1)`, whose condition ends in `BDREFFC = 20260330 and BDORDEM = 1`, so it answers with the sums of the March payment. With the new parameter, `Lancamentos(2, 1, 20260420)` builds `BDREFFC = 20260420 and BDORDEM = 1` and reads the April entries. `ConfereParcelas(2, 2, 20260420)` does that for shares 1 and 2 and compares each pair of sums with its header.

For employee 1 in the same test the call is `ConfereParcelas(1, 3, 20260420)`, and the two calls together account for the five shares the test already counts. I expect these checks to hold with the program as it stands. The split's `PostCalculo` is documented to store nothing when a share's postings do not balance, so a stored share should have equal debits and credits. The header totals are already required for the March payment, and the April shares probably go through the same posting.

The recalculation at the end of the first test gets the helper too. It checks today that the number of rows in `TOL_QRHF_EMP_TCALC_FT_FC` is the same as before, but a count says nothing about the amounts behind the links. Running `ConfereParcelas` for each case afterwards shows that the replaced shares still agree with the entries now linked to them.

The new case covers deletion. `ExcluiCalc` takes a payment date and a month, and it is documented to remove one payroll with its per-taker shares, items and entries. Two payments of the same month are where a condition that forgets the date would do harm, because company, employee, month and share order are equal in both. I use employee 2 with two takers, raise him by 5 % and pay on 30/03, then raise him by 1.37 % and pay on 20/04. I keep this apart from the existing second-complement test, which stores a plain payroll in between to have a whole to compare with, while here I want two split payments and nothing else.

Before the deletion the case checks that both payments have two balanced shares and that the March figures are what they were before the April run. After `ExcluiCalc(1, 2, 20260420, 202601)` the April figures must be empty, which covers headers and items because `Figuras` is keyed by whatever it finds in either. The sums of the April entries must be zero for both shares. March must still pass `ConfereParcelas` and give the same figures.

The zero sums have a limit that I accept. `Lancamentos` reaches the ledger through the link tables, so they prove that nothing is linked to the deleted shares any more, not that no unlinked entry remains. The check on the March payment is the more valuable half, since it catches a deletion that reaches too far in headers, items or entries. Everything else the case needs is already used in this fixture, apart from `ExcluiCalc`, which the included manager header declares.

@@ -63,17 +63,38 @@
             r[std::stoi(l.substr(0, l.find('|')))] += " " + l.substr(l.find('|') + 1);
         return r;
     }
-    //! Debits and credits of the entries linked to the share.
-    std::pair<Currency, Currency> Lancamentos(int prCol, int prOrdem) {
-        const std::string k =
-            " where BDCODEMP = 1 and BDCODCOL = " + std::to_string(prCol) +
-            " and BDREFTOMADOR = 202601 and BDREFFC = 20260330 and BDORDEM = " + std::to_string(prOrdem);
+    //! Debits and credits of the entries linked to the share of the payment date.
+    std::pair<Currency, Currency> Lancamentos(int prCol, int prOrdem, int prPagamento = 20260330) {
+        const std::string k = " where BDCODEMP = 1 and BDCODCOL = " + std::to_string(prCol) +
+                              " and BDREFTOMADOR = 202601 and BDREFFC = " + std::to_string(prPagamento) +
+                              " and BDORDEM = " + std::to_string(prOrdem);
         const auto q = ConexaoAtual()->Query(
             "select coalesce(sum(L.BDDEBITO), 0), coalesce(sum(L.BDCREDITO), 0) from QSUC_EMPRESAS_TLAN L where "
             "L.BDCHAVE in (select BDCHAVE from TOL_QRHF_EMP_TCALC_FT_FC" +
             k + " union select BDCHAVE from TOL_QRHF_EMP_TVERBA_FT_FC" + k +
             " union select BDCHAVE from TOL_QRHF_EMP_TFGTS_FT_FC" + k + ")");
         return {q.rows.at(0).at(0).AsCurrency(), q.rows.at(0).at(1).AsCurrency()};
+    }
+    //! The employee's payment is stored as prParcelas shares of 01/2026, numbered from 1, each posted on its
+    //! own: its debits equal its credits and its header holds both totals.
+    void ConfereParcelas(int prCol, int prParcelas, int prPagamento = 20260330) {
+        SCOPED_TRACE("employee " + std::to_string(prCol) + ", payment " + std::to_string(prPagamento));
+        const auto cabecalhos = ConexaoAtual()->Query(
+            "select BDORDEM, BDREFTOMADOR, BDDEBITOFC, BDCREDITOFC from QRHF_EMP_TFOLTOMCOMP where BDCODEMP = 1 and "
+            "BDCODCOL = " +
+            std::to_string(prCol) + " and BDREFFC = " + std::to_string(prPagamento) + " order by BDORDEM");
+        ASSERT_EQ(cabecalhos.rows.size(), size_t(prParcelas));
+        int ordem = 0;
+        for (const auto &l : cabecalhos.rows) {
+            ++ordem;
+            EXPECT_EQ(l[0].AsInteger(), ordem);
+            EXPECT_EQ(l[1].AsInteger(), 202601) << "share " << ordem;
+            const auto [debito, credito] = Lancamentos(prCol, ordem, prPagamento);
+            EXPECT_GT(debito, Currency()) << "share " << ordem;
+            EXPECT_EQ(debito, credito) << "share " << ordem;
+            EXPECT_EQ(l[2].AsCurrency(), debito) << "share " << ordem;
+            EXPECT_EQ(l[3].AsCurrency(), credito) << "share " << ordem;
+        }
     }
 
     TComponent owner;
@@ -134,23 +155,9 @@
     for (const Caso &c : casos) {
         const std::string col = std::to_string(c.colaborador);
         SCOPED_TRACE("employee " + col);
-        const auto ordens =
-            LinhasDe("select BDORDEM from QRHF_EMP_TFOLTOMCOMP where BDCODEMP = 1 and BDCODCOL = " + col +
-                     " and BDREFTOMADOR = 202601 and BDREFFC = 20260330 order by BDORDEM");
-        ASSERT_EQ(ordens.size(), c.entradas.size());
         // Each share posted on its own, balanced, with the batch's totals in its header; its key row stands in
         // the month's taker payroll.
-        for (size_t o = 1; o <= c.entradas.size(); ++o) {
-            const auto [debito, credito] = Lancamentos(c.colaborador, int(o));
-            EXPECT_GT(debito, Currency()) << "share " << o;
-            EXPECT_EQ(debito, credito) << "share " << o;
-            const auto cabecalho = ConexaoAtual()->Query(
-                "select BDDEBITOFC, BDCREDITOFC from QRHF_EMP_TFOLTOMCOMP where BDCODEMP = 1 and BDCODCOL = " + col +
-                " and BDREFFC = 20260330 and BDORDEM = " + std::to_string(o));
-            ASSERT_EQ(cabecalho.rows.size(), 1u);
-            EXPECT_EQ(cabecalho.rows[0][0].AsCurrency(), debito) << "share " << o;
-            EXPECT_EQ(cabecalho.rows[0][1].AsCurrency(), credito) << "share " << o;
-        }
+        ASSERT_NO_FATAL_FAILURE(ConfereParcelas(c.colaborador, int(c.entradas.size())));
         EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLHATOMADOR where BDCODEMP = 1 and BDCODCOL = " + col +
                            " and BDREFTOMADOR = 202601"),
                   std::vector<std::string>{std::to_string(c.entradas.size())});
@@ -172,6 +179,8 @@
                        "BDORDEM"),
               antes);
     EXPECT_EQ(LinhasDe("select count(*) from TOL_QRHF_EMP_TCALC_FT_FC"), lancamentos);
+    for (const Caso &c : casos)
+        ConfereParcelas(c.colaborador, int(c.entradas.size()));
     EXPECT_EQ(Figuras(true, todos), inteiros);
 }
 
@@ -228,6 +237,48 @@
     EXPECT_EQ(Figuras(true, todos, 20260420), inteiros);
     EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLTOMCOMP where BDREFFC = 20260420"),
               std::vector<std::string>{"5"});
+    ConfereParcelas(1, 3, 20260420);
+    ConfereParcelas(2, 2, 20260420);
+}
+
+TEST_F(FolhaComplementarTomadorTest, DeletingOnePaymentOfAMonthLeavesTheSharesAndEntriesOfTheOther) {
+    // Employee 2's January paid for two takers, complemented per taker on 30/03/2026 and, after a second
+    // raise, on 20/04/2026: each payment has shares and entries of its own.
+    IncluiImpostosNaEmpresaDemo();
+    for (const char *linha : {"1, '2026-01-01'", "2, '2026-01-16'"})
+        Exec(std::string("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA) "
+                         "values (1, 2, 202601, ") +
+             linha + ")");
+    CalculaJaneiroDemo(owner, lista, "BDCODCOL = 2");
+    ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+    const auto complementa = [&](const std::string &prFator, int prDia, int prMes) {
+        Exec("update QRH_EMP_THIST_AUM set BDSALBASEHAUM = round(BDSALBASEHAUM * " + prFator +
+             ", 2) where BDCODEMP = 1 and BDCODCOL = 2 and BDDATAEFEITOHAUM <= '2026-01-31'");
+        Exec("update QRH_EMP_TCOLCON set BDSALCOL = round(BDSALCOL * " + prFator +
+             ", 2) where BDCODEMP = 1 and BDCODCOL = 2");
+        CalculaComplementar("BDCODCOL = 2", prDia, prMes);
+    };
+    complementa("1.05", 30, 3);
+    ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+    ASSERT_NO_FATAL_FAILURE(ConfereParcelas(2, 2));
+    const std::map<int, std::string> primeiro = Figuras(true, "2");
+    complementa("1.0137", 20, 4);
+    ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+    ASSERT_NO_FATAL_FAILURE(ConfereParcelas(2, 2, 20260420));
+    ASSERT_NO_FATAL_FAILURE(ConfereParcelas(2, 2));
+    EXPECT_EQ(Figuras(true, "2"), primeiro);
+
+    // The second payment deleted: its shares, items and linked entries leave, the first stays as it was.
+    std::unique_ptr<TFolhaComplementarMGR> folhas(TFolhaComplementarMGR::CreateMgr(nullptr, false));
+    folhas->ExcluiCalc(1, 2, 20260420, 202601);
+    EXPECT_TRUE(Figuras(true, "2", 20260420).empty());
+    for (int ordem : {1, 2}) {
+        const auto [debito, credito] = Lancamentos(2, ordem, 20260420);
+        EXPECT_EQ(debito, Currency()) << "share " << ordem;
+        EXPECT_EQ(credito, Currency()) << "share " << ordem;
+    }
+    ConfereParcelas(2, 2);
+    EXPECT_EQ(Figuras(true, "2"), primeiro);
 }
 
 TEST_F(FolhaComplementarTomadorTest, RepostingTheSplitComplementaryPayrollGivesTheSameLedger) {
@@ -455,12 +506,8 @@
     EXPECT_EQ(
         LinhasDe("select distinct BDCODACCONV from QRHF_EMP_TFOLTOMCOMP where BDCODCOL = 2 and BDREFFC = 20260330"),
         std::vector<std::string>{"1"});
-    // Each share posted, its debits equal to its credits.
-    for (int ordem : {1, 2}) {
-        const auto [debito, credito] = Lancamentos(2, ordem);
-        EXPECT_GT(debito, Currency()) << "share " << ordem;
-        EXPECT_EQ(debito, credito) << "share " << ordem;
-    }
+    // Each share posted, its debits equal to its credits and both in its header.
+    ConfereParcelas(2, 2);
 }
 
 // Employee 4, dismissed without cause on 20/01/2026 with a 40 % fine and his FGTS to the guide (GRRF 1 and 2),
